The extraction fuzz target accepts whatever ends up in C:\OUT, as long as it is a plain file directly in that folder. An extraction that writes the wrong bytes, cuts an entry short, reads from the wrong offset or gives a copy the wrong date therefore passes unnoticed. After each run, every file in C:\OUT should be accounted for by an entry of the input's stream that names it, with that entry's bytes and date. A file left undated by a failed copy may hold only the beginning of its entry's data. The existing checks must stay as strict as they are.

CheckTree sorts every path in the tree into three groups. The disk-set file is compared by attributes, date, size and bytes, and anything else outside C:\OUT is collected for comparison with the baseline. For a path under kOutPrefix, the only questions are whether it is a folder and whether another backslash follows the prefix. Its size, date and bytes are never looked at, so the output of the extraction is the one part of the tree that goes unexamined.

That gap matters because writing those files is the whole purpose of ExtractArchive. ASan and UBSan catch memory errors, and the other checks catch stray writes, open handles and runaway reading. A copy that starts one byte late, or stops one block early, is well behaved by all of those measures. The fuzzer reaches such inputs, but the target has no way to say that the result is wrong.

Take an input for set 2 with a volume header, then an entry header naming A with size 3 and date 0, then the bytes xyz. Headers are 31 bytes, so the data start at offset 62. Suppose the extraction wrote yz instead, having started at offset 63. Today the path C:\OUT\A has no folder bit and no further backslash, so it is accepted. With the new check, the entry's data are xyz, the file holds yz, and the run fails with the file's path, size and date.

To know what a file should hold, the target needs its own reading of the stream. The format is simple enough: a volume header without data, then headers each followed by their bytes. WalkStream follows that over the bytes of the disk-set file in memory. I use ArchiveHeader to decode the name, size and date, because duplicating the field offsets would add a second definition of the layout. Positions, however, are computed in the walk itself, and they are where a reader is most likely to go wrong.

DISK1.EXE needs two extra steps. Its stream begins after kArchiveMarker, searched from kFirstScanOffset, and its head entry takes its data from offset 0 of the file instead of from behind its header. The walk searches for the marker directly, without the scan windows, so that it does not depend on ScanForMarker being right. If the head entry has size 5, its expected data are the first five bytes of the file, and the next header is read straight after the head entry's own header.

A size larger than what remains is a normal fuzz input. If the entry named A claims 10 bytes and only xyz follows, substr cuts the expected data to those three bytes. The failures CheckCopyFailureReason accepts are an uncreatable name and a date of -1, so a truncated source is not supposed to fail a copy. A position past the end simply makes TakeHeader return false, which also covers a trailing piece shorter than a header.

Negative sizes end the walk, as extract.h documents for the stream. For the head entry that documentation is less explicit, so I treat a negative size there as empty data and keep walking. The check asks only whether a file is explained by some entry, so walking on can only add explanations and cannot raise a false alarm. The price is a little strictness on one malformed header.

Matching names by comparing strings would be fragile. The file service ignores ASCII case, keeps the first spelling and has its own trailing-dot rules, and I do not want a second version of those in a fuzz target. Instead, each entry's name is appended to kOutDir and resolved through memory.FileBytes, which returns the address of the file's bytes or nullptr. The path from the tree is resolved the same way, and two equal addresses mean one file. Each entry is resolved once, so only pointer comparisons are repeated per file.

Several entries may name the same file, in which case the later one normally replaces the earlier. I considered demanding the last one, but an entry can be passed over for its name, and a failed copy stops the run early. Predicting the winner would mean copying those rules here. Accepting any entry that names the file still ties bytes, date and name together, and it is a property I can state without guessing at the name rules.

The date belongs in the same comparison. An entry dated 0 takes the disk-set file's date, kSetDate, and any other entry brings its own. For the example entry A, a file holding xyz with some other date passes today and fails with the new check. Bytes and date have to come from one and the same entry. Otherwise, two entries sharing a name could each vouch for half of a wrong result.

A failed copy needs a narrower allowance. When an entry is dated -1, its file may have been created and left behind without a date, and I should not assume how much had been written by then. So if CancelRequested is set and the file's date is kNoDate, its bytes only have to be the beginning of the entry's data. Files already finished in that same run carry a date and are still compared in full.

The cheapest source for the list of files is CheckTree itself, which already walks the tree once. Having it return the entries it accepted under C:\OUT avoids building the tree again, and its comparisons stay as they are. The new check has to run right after it: by then the disk-set bytes are known to be unchanged, so they are a sound reference, and they have not yet been moved back into the fixture. When nothing was written, the check returns at once.

I am not asserting the reverse, that each entry produced a file, because that depends on which names are passed over, a rule that lives with the extraction. The seeds worth having are an ordinary entry dated 0, an entry cut by the end of the input, two entries with one name in different case, a head entry in DISK1.EXE, and an entry dated -1. Each of them should pass with the extraction as documented, while an off-by-one offset or a dropped date should stop the target.

@@ -7,6 +7,9 @@
 // Besides running clean under ASan and UBSan, each run is checked afterwards:
 //  - nothing changed outside C:\OUT: the folders are as they were, the disk-set file keeps
 //    its bytes, attributes and date, and C:\OUT holds plain files only, no folder;
+//  - each file in C:\OUT comes from an entry of the stream that names it: it holds that
+//    entry's bytes, as many as the input has, and carries its date. The file of a failed
+//    copy, left without a date, may hold only the beginning of them;
 //  - the reading went forward: every header read and every copy opens the disk-set file once,
 //    and each entry takes at least a header's 31 bytes of the input, so the files opened for
 //    reading are at most two per 31 bytes of input plus the scan, the volume header, the head
@@ -15,6 +18,7 @@
 //  - a copy that failed did so for a reason the input can give: an entry name that cannot be
 //    created (result 2) or an entry date of -1 (result 5).
 // C:\OUT is emptied and the disk-set file removed after each run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "diskset/archive.h"
 #include "diskset/extract.h"
 #include "diskset/state.h"
 #include "fuzz/extraction_checks.h"
@@ -63,11 +68,13 @@
 };
 
 // Checks the tree against the baseline plus the disk-set file `set_path` as it was written,
-// allowing any plain file directly in C:\OUT.
-void CheckTree(Fixture& fixture, const std::string& set_path, const fuzz::ExtractInput& input) {
+// allowing plain files directly in C:\OUT. Returns those files, for CheckOutFiles.
+std::vector<Entry> CheckTree(Fixture& fixture, const std::string& set_path,
+                             const fuzz::ExtractInput& input) {
   const int set_attr = platform::kAttrArchive | (input.read_only ? platform::kAttrReadOnly : 0);
   const std::int64_t set_size = input.Offset() + static_cast<std::int64_t>(input.bytes.size());
   bool set_seen = false;
+  std::vector<Entry> out_files;
   std::vector<Entry> outside_out;
   for (Entry& entry : fixture.memory.Tree()) {
     if (entry.path.starts_with(kOutPrefix)) {
@@ -75,6 +82,7 @@
           entry.path.find('\\', kOutPrefix.size()) != std::string::npos) {
         fuzz::Fail("the extraction made something other than a file in C:\\OUT: " + entry.path);
       }
+      out_files.push_back(std::move(entry));
     } else if (entry.path == set_path) {
       set_seen = true;
       if (entry.attr != set_attr || entry.date != kSetDate || entry.size != set_size) {
@@ -98,6 +106,79 @@
   if (std::memcmp(bytes.data(), zeros.data(), input.Offset()) != 0 ||
       std::memcmp(bytes.data() + input.Offset(), input.bytes.data(), input.bytes.size()) != 0) {
     fuzz::Fail("the disk-set file's bytes changed");
+  }
+  return out_files;
+}
+
+// One entry of the stream, as WalkStream finds it.
+struct StreamEntry {
+  std::string_view data;       // in the disk-set file's bytes, cut where they end
+  platform::DosDateTime date;  // what its copy is dated
+  const std::string* file;     // the bytes of the file its name finds in C:\OUT, or nullptr
+};
+
+// Takes the header at `pos` of `set_bytes` and moves `pos` past it. False when fewer bytes
+// than a header are left there.
+bool TakeHeader(std::string_view set_bytes, std::size_t& pos, diskset::ArchiveHeader& header) {
+  if (pos > set_bytes.size() || set_bytes.size() - pos < header.bytes.size()) return false;
+  std::memcpy(header.bytes.data(), set_bytes.data() + pos, header.bytes.size());
+  pos += header.bytes.size();
+  return true;
+}
+
+// The entries of the stream in `set_bytes`, the whole of disk-set file `set`, found without
+// the reader under test. Names are looked up by the file service, whose rules on case and
+// trailing dots then apply.
+std::vector<StreamEntry> WalkStream(MemoryFileSystem& memory, int set,
+                                    std::string_view set_bytes) {
+  std::vector<StreamEntry> entries;
+  diskset::ArchiveHeader header;
+  const auto add = [&](std::size_t data_pos) {
+    const std::size_t size = static_cast<std::size_t>(std::max(header.size(), 0));
+    entries.push_back({set_bytes.substr(data_pos, size),
+                       header.date() == 0 ? kSetDate : header.date(),
+                       memory.FileBytes(kOutDir + header.name())});
+  };
+  std::size_t pos = 0;
+  if (set == 1) {
+    pos = set_bytes.find(diskset::kArchiveMarker, diskset::kFirstScanOffset);
+    if (pos == std::string_view::npos) return entries;
+    pos += diskset::kArchiveMarker.size();
+  }
+  if (!TakeHeader(set_bytes, pos, header)) return entries;  // the volume header: no data
+  if (set == 1) {
+    // The head entry: its data are the first bytes of the file (none for a negative size).
+    if (!TakeHeader(set_bytes, pos, header)) return entries;
+    add(0);
+  }
+  while (TakeHeader(set_bytes, pos, header) && header.size() >= 0) {
+    add(pos);
+    pos += static_cast<std::size_t>(header.size());
+  }
+  return entries;
+}
+
+// Checks that each of `out_files` holds the bytes and carries the date of one entry that names
+// it. Any such entry will do: which of several wrote last depends on the names passed over.
+void CheckOutFiles(MemoryFileSystem& memory, const std::string& set_path, int set,
+                   const std::vector<Entry>& out_files) {
+  if (out_files.empty()) return;
+  const std::vector<StreamEntry> entries = WalkStream(memory, set, *memory.FileBytes(set_path));
+  for (const Entry& file : out_files) {
+    const std::string* bytes = memory.FileBytes(file.path);
+    fuzz::Check(bytes != nullptr, "a file in C:\\OUT cannot be found by its path");
+    // What a failed copy left: no date, and perhaps not all of the data.
+    const bool unfinished = diskset::CancelRequested && file.date == platform::kNoDate;
+    const bool explained =
+        std::any_of(entries.begin(), entries.end(), [&](const StreamEntry& entry) {
+          if (entry.file != bytes) return false;
+          if (unfinished) return entry.data.starts_with(*bytes);
+          return entry.data == *bytes && entry.date == file.date;
+        });
+    if (!explained) {
+      fuzz::Fail("no entry of the stream accounts for " + file.path + ": size " +
+                 std::to_string(file.size) + ", date " + std::to_string(file.date));
+    }
   }
 }
 
@@ -128,7 +209,8 @@
 
   diskset::ExtractArchive(input.set, kOutDir);
 
-  CheckTree(fixture, set_path, input);
+  const std::vector<Entry> out_files = CheckTree(fixture, set_path, input);
+  CheckOutFiles(memory, set_path, input.set, out_files);
   fuzz::CheckReadingWentForward(fixture.files.open_reads(), input.bytes.size());
   fuzz::Check(fixture.files.open_handles() == 0 && memory.OpenHandles() == 0,
               "the extraction left a file open");
